requestImage builds an empty failure image on every call, even when a real camera image is returned, and spreads filling it in over the function. Build a failure result only when the request fails, keeping the error texts and waiting behaviour unchanged, so each exit is easy to read.

requestImage takes the lock and then at once creates `failed`, a mutable `CameraImage` held by a shared pointer. Only two outcomes use it: a scanner index that is out of range, and a wait that ends without an image for the ticket. When `imagesTaken` reaches the ticket, the function returns `c.image` and `failed` is discarded unused. The early allocation also makes the function harder to follow, because each failing path sets `failed->error` in one statement and returns the object in another.

I want each failing exit to be a single return that states its message. A small helper in the anonymous namespace can create the `CameraImage`, move the error text into it and return it as a pointer to const, which is the type requestImage already returns. I could instead declare `failed` separately in each failing branch, but that repeats the allocation, the assignment and the return. A lambda inside requestImage would also work, but the helper needs neither the lock nor any member, so a free function beside the other file-local helpers is simpler.

The decision logic has to stay as it is. The range check still comes before `channels_[scanner]` is used and before a ticket is taken, so a bad index raises no image request. After the wait, the ticket is still tested before `closed_`, so an image that has arrived is returned even if the feed has closed. `closed_` is still read while the lock is held, since `lock` lives until the function returns. The HTTP side parses the scanner number from the request, so an index out of range is an ordinary input.

With one channel, `requestImage(5, wait)` gives an image whose error is "there is no scanner 5", both now and afterwards. A request whose wait runs out on an open feed gives "no image came in time" in both versions, whereas an answered request no longer allocates a spare `CameraImage`. A test should pin down both of those texts, "the viewer is stopping" after `close`, and an empty error for an image that was taken successfully.

@@ -54,6 +54,13 @@
     out += ']';
 }
 
+// The answer to an image request that got no image: only the error is set.
+std::shared_ptr<const CameraImage> failedImage(std::string error) {
+    auto image = std::make_shared<CameraImage>();
+    image->error = std::move(error);
+    return image;
+}
+
 double secondsBetween(LiveFeed::Clock::time_point from, LiveFeed::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -152,19 +159,14 @@
 // for the next claim.
 std::shared_ptr<const CameraImage> LiveFeed::requestImage(std::size_t scanner, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto failed = std::make_shared<CameraImage>();
-    if (scanner >= channels_.size()) {
-        failed->error = "there is no scanner " + std::to_string(scanner);
-        return failed;
-    }
+    if (scanner >= channels_.size()) return failedImage("there is no scanner " + std::to_string(scanner));
     Channel& c = channels_[scanner];
     const std::uint64_t ticket = ++c.imagesAsked;
     c.imageWanted = true;
     changed_.wait_for(lock, wait, [&] { return closed_ || c.imagesTaken >= ticket; });
     // The image is shared between all requests it answers.
     if (c.imagesTaken >= ticket) return c.image;
-    failed->error = closed_ ? "the viewer is stopping" : "no image came in time";
-    return failed;
+    return failedImage(closed_ ? "the viewer is stopping" : "no image came in time");
 }
 
 // The caller must hold the mutex and must already have sized `cursor.channels` to the channel
